Order texts accept UPPER around any column of the table, including numbers and dates. Upper case means nothing there: numbers end up compared as text, so 10 sorts before 9, and PostgreSQL has no UPPER for such types. Parsing an order text should treat UPPER on a number or date column as the plain column, keeping its direction. UPPER on text columns must keep working as it does.

When parseOrderText meets a component wrapped in UPPER( and a closing bracket, it sets part.upper to true straight away, before the name inside has been resolved to a column. Nothing revisits that flag later: once the component is not refused, the part goes into the order as it is. The type of the column is never consulted, so a Long, a Real or a Date can carry the flag just as a text column can.

That matters because an order part with upper set is one that the view compares through UPPER(). The view probably writes this into the SQL without looking at the type. SQLite would then convert a number to text first, so 10 comes before 9 in ascending order. PostgreSQL has no UPPER for integers, doubles or dates, so it would refuse the statement. The order texts do not come only from this program's own writer: the evaluation report and a print format parse one held in a session field, so the parser is the right place to settle what UPPER means.

I considered refusing such a component, the way an unknown column is refused, but that would turn an order that names a real column into an error, and the report would lose an order that it can perfectly well apply. The intent of the text is clear: sort by this column, without regard to case. For a number or a date, that is simply sorting by the column. So the parser remembers in a local that UPPER was written, and sets part.upper only once the column is known and holds text. The type test is a small switch, holdsText, that names every file::Type. Byte counts as a number there, since the record buffers hold it as uint8_t.

Take a table T with a text column A and a Long column N. Today "-UPPER(T:N)" gives a part for N with ascending false and upper true; afterwards it gives ascending false and upper false, exactly what "-T:N" gives. "+UPPER(T:A)" gives ascending true and upper true both before and after. A component such as "+UPPER(T:X)", where X is not a column, is still refused with its original text in *error, because the type is looked up only after that check. This also means that columns.at never receives -1.

One consequence is noticeable to callers: if a parsed order is written back as text, a number or date column now appears without UPPER. I think that is correct, since the text then says what the order really does, and two orders that sort identically also compare equal as parts. Tests should pin UPPER on a Long, a Real and a Date column in both directions, compare each result with the order parsed from the plain name, and check that UPPER on a CString and a String column keeps the flag.

@@ -32,6 +32,24 @@
         if (std::toupper(static_cast<unsigned char>(s[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Whether upper case means anything for a column of this type. Byte is a small number, not a
+// character.
+bool holdsText(file::Type type)
+{
+    switch (type) {
+    case file::Type::CString:
+    case file::Type::String:
+        return true;
+    case file::Type::Real:
+    case file::Type::Long:
+    case file::Type::Short:
+    case file::Type::Byte:
+    case file::Type::Date:
+        return false;
+    }
+    return false;
 }
 
 bool plainName(std::string_view s)
@@ -74,8 +92,8 @@
             part.ascending = comp.front() == '+';
             comp = trim(comp.substr(1));
         }
-        if (startsWithNoCase(comp, "UPPER(") && comp.back() == ')') {
-            part.upper = true;
+        const bool upper = startsWithNoCase(comp, "UPPER(") && comp.back() == ')';
+        if (upper) {
             // Drops the 6 characters of "UPPER(" and the closing bracket: "UPPER(A:B)" has 10,
             // leaving 3. The match needs at least 7 characters, so the length cannot wrap below
             // zero.
@@ -88,6 +106,9 @@
                 *error = std::string(original);
             return std::nullopt;
         }
+        // Numbers and dates have no case: UPPER would compare them as text (10 before 9) or be
+        // refused by the engine, so there the component means the plain column.
+        part.upper = upper && holdsText(table.columns.at(part.column).type);
         order.push_back(part);
     }
     return order;
